Several checks of the 1-D MT derivatives, the phase side and the period sort can pass on results that are plainly wrong. The zero check on the half-space thickness row succeeds when that row is empty, and a missing row is read out of bounds. The half-space derivative case looks at one of its two periods. The first phase check accepts zero or negative values. The stability case is so short that an unstable sort probably passes it too. Please make these checks fail cleanly on such results, without loosening any existing check.

I start from the question of what a wrong result would have to look like to get past these tests. The solver's contract is precise: the derivatives have shape [2][L + 1][2T], row L of the thickness part stays 0, and equal periods keep their order when samples are sorted. Some of the present assertions state only a fragment of that contract, and a few of them hold for results that break it.

The clearest case is the thickness row of the half-space. The finite-difference test checks it with a range-for over `d[1][3]` that expects every value to be 0. If that row comes back with no entries, the loop body does not run and the check succeeds without having compared anything. So a row of 2 * T zeros and an empty row look the same to this loop, although only the first one matches the documented shape.

The shape assertions ahead of it do not close that gap. They cover the outer size, `d[0].size()` and `d[0][0].size()`, and they say nothing about `d[1]` or about any row after the first. If `d[1]` had three rows, for the three thicknesses of this four-layer model, then `d[1][3]` would be an access past the end of a vector. That is undefined behaviour, so the test program might crash or read garbage where it should report a wrong size.

I therefore want one statement of the shape that covers both parameter kinds and every row, and I want it to run before anything is indexed. A small function, `assertShape`, takes the derivatives, the layer count and the period count. It checks for two kinds, then for `layers` rows in each kind, then for `2 * periodCount` entries in each row. The kind and the row index go into the failure message, because a bare size mismatch would not say which row is wrong.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on and index the bad array anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Using `EXPECT_EQ` in the helper would be simpler, but it would leave the out-of-bounds read in place after the message.

The zero check itself becomes a second helper, `expectZeroHalfSpaceRow`, which looks at the last row of `d[1]`. It depends on the shape having been checked first, and its comment says so. I keep the exact comparison with 0.0, since the contract says that this row stays 0 and not that it is merely small. Taking the last row in place of index 3 lets models with other layer counts use the same check.

With those two helpers a separate case over several model sizes is cheap. It builds up one, two and three layers and runs each model with one period and with three periods. A shape that is right only for four layers, or rows and columns that are confused when their counts differ, would show up there. The array is fresh for every call, because I do not want to assume anything about what `MtDerivatives` does with an array that already has contents.

The half-space derivative case has a similar hole. It asks for the periods 1 and 10, so a row holds four entries, but it reads only index 0 and index 2. A row of 1, 0.5, 0, 7 passes under the present lines, even though the second period's resistivity derivative should be 1 and its phase derivative should be 0. With a loop over both periods, 0.5 and 7 are each rejected, and the message names the period.

The tolerance for that case stays at 1e-12 for both periods. For a half-space the apparent resistivity equals the resistivity at any period and the phase is 45 degrees, so the expected values 1 and 0 do not depend on the period. I see no reason why rounding should be noticeably worse at 10 s than at 1 s. The case also checks the thickness part now: with a single layer its only row is the half-space row.

The phase test has a weaker flaw. Its first assertion is only that `phaseComputed` is below 45, and a sample starts with `phaseComputed` at 0.0, so an untouched sample satisfies it. The second assertion, above 45, would catch a solver that writes nothing. It would not catch a sign or quadrant error in only one of the two cases: a phase of -12 passes the first assertion, and 126 passes the second.

The impedance of a layered earth has positive real and imaginary parts, so its phase lies between 0 and 90 degrees. Adding those outer bounds makes -12 and 126 fail, while a correct phase on the right side of 45 still passes. I prefer the bounds to a precise number here, because this test is about the side of 45 degrees and precise agreement is a separate question from the side.

The sort test worries me for a different reason. It sorts four samples, two of which share the period 0.1. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal keys in order. Replacing a stable sort with an unstable one would probably go unnoticed. The short case is still readable, so I keep it and add the size and the periods of the two middle samples, which it leaves unchecked today.

The longer case repeats five unsorted periods 60 times, giving 300 samples, and numbers them from 1 in `rhoObserved`. That length is well beyond the usual insertion-sort cut-offs. The expected result can be written down directly: the 60 samples of period 0.01 come first and carry 4, 9, 14 and so on, and the block for period 1 starts at index 120 with the value 1. The very last sample is the one numbered 300. Comparing the period and the number at every position also shows that no sample is lost and that a sample's fields travel together. I use fatal assertions there, since one misplaced sample would otherwise produce a long run of follow-on failures.

All of this stays within the tests, and the solver needs no change if it keeps to its stated contract. The existing comparisons and their tolerances remain. The comment at the top should also mention the row layout and the zero default, because both explain why the sharper checks are there and should keep the next person from writing an assertion that 0 already satisfies.

@@ -4,7 +4,9 @@
  * scaling identity, and the sorting of samples by period. MtForward1D writes rhoComputed and
  * phaseComputed into the samples it is given, so each test builds the periods first and reads the
  * results back. MtDerivatives fills d[0] for resistivities and d[1] for thicknesses; each row
- * holds T apparent-resistivity entries followed by T phase entries.
+ * holds T apparent-resistivity entries followed by T phase entries. Both have one row per layer;
+ * the last row of d[1] belongs to the half-space and stays zero. The computed fields of a sample
+ * start at 0, so a check on them should be one that 0 does not satisfy.
  */
 #include "modelling/mt1d.h"
 
@@ -47,6 +49,26 @@
     return {std::norm(Z) / (w * mu0), std::arg(Z) * 180 / std::numbers::pi};
 }
 
+// Checks the shape [2][layers][2 * periodCount] for both kinds and every row, so that a test can
+// index the derivatives afterwards. A fatal failure returns from this function only; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertShape(const arararofdoubleM& d, size_t layers, size_t periodCount) {
+    ASSERT_EQ(d.size(), 2u);
+    for (size_t kind = 0; kind < d.size(); ++kind) {
+        ASSERT_EQ(d[kind].size(), layers) << "kind " << kind;
+        for (size_t j = 0; j < layers; ++j) {
+            ASSERT_EQ(d[kind][j].size(), 2 * periodCount) << "kind " << kind << " row " << j;
+        }
+    }
+}
+
+// The half-space has no thickness, so the last row of d[1] is exactly zero. The shape has to be
+// checked first: an empty row would pass here.
+void expectZeroHalfSpaceRow(const arararofdoubleM& d) {
+    const arofdoubleM& row = d[1].back();
+    for (size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c], 0.0) << "column " << c;
+}
+
 TEST(MtForward1D, HalfSpaceGivesItsResistivityAnd45Degrees) {
     mtdata s = periods({1e-4, 1, 1000});
     MtForward1D({250}, {}, s);
@@ -90,9 +112,13 @@
     // Resistivity rising with depth pulls the phase below 45 degrees; falling resistivity pushes
     // it above.
     MtForward1D({10, 1000}, {300}, s);
+    // The phase of a layered earth lies between 0 and 90 degrees. The outer bounds catch a phase
+    // that was never written (it starts at 0) and one in the wrong quadrant.
+    EXPECT_GT(s[0].phaseComputed, 0);
     EXPECT_LT(s[0].phaseComputed, 45);
     MtForward1D({1000, 10}, {300}, s);
     EXPECT_GT(s[0].phaseComputed, 45);
+    EXPECT_LT(s[0].phaseComputed, 90);
 }
 
 TEST(MtDerivatives, MatchFiniteDifferencesAndScaling) {
@@ -102,9 +128,7 @@
     const size_t T = s.size();
     arararofdoubleM d;
     MtDerivatives(rho, h, s, d);
-    ASSERT_EQ(d.size(), 2u);
-    ASSERT_EQ(d[0].size(), 4u);
-    ASSERT_EQ(d[0][0].size(), 2 * T);
+    ASSERT_NO_FATAL_FAILURE(assertShape(d, rho.size(), T));
     auto eval = [&](const arofdoubleM& r, const arofdoubleM& hh) {
         mtdata c = s;
         MtForward1D(r, hh, c);
@@ -131,8 +155,7 @@
             }
         }
     }
-    // d[1] has a row for the half-space, which has no thickness, so every entry in it is zero.
-    for (double v : d[1][3]) EXPECT_EQ(v, 0.0);
+    expectZeroHalfSpaceRow(d);
     // Scaling: rho -> c rho, h -> sqrt(c) h leaves the response unchanged, so
     // sum_j rho_j d/drho_j + 0.5 sum_j h_j d/dh_j = rho_a (for rho_a) and 0 (for the phase).
     const mtdata f = eval(rho, h);
@@ -146,13 +169,35 @@
     }
 }
 
+TEST(MtDerivatives, ShapeFollowsLayersAndPeriods) {
+    arofdoubleM rho, h;
+    // Grows the model from a half-space to three layers.
+    for (double r : {30.0, 300.0, 5.0}) {
+        if (!rho.empty()) h.push_back(50);
+        rho.push_back(r);
+        for (const mtdata& s : {periods({1}), periods({0.01, 1, 100})}) {
+            SCOPED_TRACE(testing::Message() << rho.size() << " layers, " << s.size() << " periods");
+            arararofdoubleM d;
+            MtDerivatives(rho, h, s, d);
+            ASSERT_NO_FATAL_FAILURE(assertShape(d, rho.size(), s.size()));
+            expectZeroHalfSpaceRow(d);
+        }
+    }
+}
+
 TEST(MtDerivatives, HalfSpace) {
+    const mtdata s = periods({1, 10});
+    const size_t T = s.size();
     arararofdoubleM d;
-    MtDerivatives({100}, {}, periods({1, 10}), d);
-    // With T = 2, index 2 is the phase derivative at the first period, which is 0 for a
-    // half-space. rho_a = rho gives the 1.
-    EXPECT_NEAR(d[0][0][0], 1.0, 1e-12);
-    EXPECT_NEAR(d[0][0][2], 0.0, 1e-12);
+    MtDerivatives({100}, {}, s, d);
+    ASSERT_NO_FATAL_FAILURE(assertShape(d, 1, T));
+    // rho_a = rho gives the 1 at every period; the phase is 45 degrees for any rho, which gives
+    // the 0.
+    for (size_t c = 0; c < T; ++c) {
+        EXPECT_NEAR(d[0][0][c], 1.0, 1e-12) << s[c].period;
+        EXPECT_NEAR(d[0][0][T + c], 0.0, 1e-12) << s[c].period;
+    }
+    expectZeroHalfSpaceRow(d);
 }
 
 TEST(SortMtSamples, AscendingAndStable) {
@@ -162,11 +207,40 @@
     // Sorted periods read 0.01, 0.1, 0.1, 1; the two 0.1 samples keep their input order, 11 before
     // 33.
     SortMtSamples(s);
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].period, 0.01);
+    EXPECT_EQ(s[1].period, 0.1);
     EXPECT_EQ(s[1].rhoObserved, 11);
+    EXPECT_EQ(s[2].period, 0.1);
     EXPECT_EQ(s[2].rhoObserved, 33);
     EXPECT_EQ(s[3].period, 1);
 }
 
+TEST(SortMtSamples, StableForManyEqualPeriods) {
+    // Sorts commonly finish short ranges by insertion, which keeps equal keys in order even where
+    // the sort as a whole is not stable. Only a long input tells the two apart.
+    const arofdoubleM cycle{1, 0.1, 10, 0.01, 100};
+    // Indices into cycle, shortest period first.
+    const std::vector<size_t> ascending{3, 1, 0, 2, 4};
+    const size_t P = cycle.size();
+    const size_t repeats = 60;
+    mtdata s;
+    for (size_t i = 0; i < P * repeats; ++i) {
+        MtSample x{cycle[i % P]};
+        // Numbers the samples from 1 in input order.
+        x.rhoObserved = static_cast<double>(i + 1);
+        s.push_back(x);
+    }
+    SortMtSamples(s);
+    ASSERT_EQ(s.size(), P * repeats);
+    size_t at = 0;
+    for (size_t col : ascending) {
+        for (size_t r = 0; r < repeats; ++r, ++at) {
+            ASSERT_EQ(s[at].period, cycle[col]) << at;
+            ASSERT_EQ(s[at].rhoObserved, static_cast<double>(r * P + col + 1)) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor
